GUIDs from `NewSequentialGuid` are meant to be time-ordered, but two created in the same millisecond come out in random order, and a small backward correction of the system clock puts newer ones below older ones. Records created in a burst therefore cannot be sorted by their GUID. Within one process, each new GUID should compare higher than the one before, also when several threads create them. The exception is a clock set back by more than ten seconds, when GUIDs should follow the clock again. The version 7 layout and the exception on a failed random source must stay.

`NewSequentialGuid` fills all sixteen bytes from `RandomBytes`, overwrites bytes 0 to 5 with the 48-bit millisecond time, and then forces the version nibble in byte 6 and the variant bits in byte 8. Everything after the time is random apart from those fixed bits. The existing comment promises only that GUIDs from later milliseconds compare higher, and that is exactly as far as the ordering goes.

The gap shows when two calls fall in the same millisecond. Say both read the time 0x018F00000000, the first draws 0xA3 0x10 for bytes 6 and 7, and the second draws 0x21 0x05. After the version nibble is set, the first GUID carries 0x73 0x10 and the second 0x71 0x05, so the newer one sorts first. The time comes from `system_clock`, which can also be set back. A correction of two milliseconds is enough to give a new GUID a lower time than one already handed out.

The program uses these GUIDs for receipts in the fiscal server and, through `NewGUID`, for payment ids in the cashier. These are probably created in quick succession now and then, and a reader who sorts them would expect creation order. A function with "sequential" in its name should give that order, at least inside one process. Ordering between processes or machines still depends on their clocks, and I don't try to change that.

To compare with the previous GUID, the function has to remember something. I keep the last time and a 12-bit sequence value, which is the number formed by the low nibble of byte 6 and the whole of byte 7. Those bits come directly after the time and the constant version nibble in byte order, so they decide the comparison whenever the times are equal. The eight bytes from byte 8 onwards stay random on every call, apart from the variant bits, so GUIDs remain hard to predict and collisions between processes remain unlikely.

When the clock has moved past the remembered time, the sequence starts from the 12 random bits that `RandomBytes` has just put there. The first GUID of a millisecond is therefore byte for byte what the present code would build from the same random bytes and time. Starting from zero would leave more room to count, but it would take randomness away from the common case of a single GUID per millisecond, so I prefer the random start. If the clock has not moved on, the sequence goes up by one. In the example above, the second GUID gets sequence 0x311 instead of its own 0x105, so bytes 6 and 7 become 0x73 0x11 and it sorts after the first.

A random start means the sequence can run out early. If the last value is 0xFFF, adding one would spill into the version nibble, so in that case the remembered time goes up by one millisecond and the sequence restarts from the new random bits. With a last value of 0xFFF and a new draw of 0x105, the result carries 0x71 0x05 under a time one millisecond later, which still compares higher. The alternative is to wait for the next clock tick, but that would block callers while holding a lock, and it would wait much longer after a backward step. Running slightly ahead of the clock is harmless, because the remembered time stays in force until the clock passes it.

A clock that goes backwards lands in the same branch: the remembered time is held and the sequence counts on. That can't be unlimited. If a machine started with a date far in the future and was then corrected, the process would stamp the wrong date on its GUIDs until it was restarted. So I set a limit of 10000 milliseconds. A step back of exactly 10000 is still bridged, while 10001 or more makes the function accept the clock as it is, and order is lost at that one point.

The remembered stamp is shared by threads, so it needs a lock. The existing `g_mutex` guards the machine-id override and the arguments, which have nothing to do with GUIDs, so I give the stamp a mutex of its own and say so in the opening comment. The random bytes are drawn and the clock is read before the lock is taken. A thread that read the clock earlier but gets the lock later simply finds its time not ahead of the remembered one and counts on, so stamps increase in the order the lock is granted.

The signature and the `Guid` type stay as they are, so callers need no change. If `RandomBytes` fails, the `runtime_error` is thrown before the stamp is touched, so a failed call leaves the order intact. The version and variant bits end up as before: byte 6 is 0x70 combined with the top four bits of the sequence, which can't exceed 0x0F, and the line for byte 8 is left alone.

A test should create several thousand GUIDs in a tight loop and check that each compares strictly higher than the last, with 7 in the high nibble of byte 6 and binary 10 at the top of byte 8. A loop like that shares milliseconds, and with enough calls it probably also reaches the carry. A second test could let a few threads create GUIDs and check that each thread sees its own rise and that no two are equal. The backward clock step can't be driven through the public function, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide identity data and random helpers. One mutex guards both the machine-id file
- * override and the stored command-line arguments. MachineSerial reads the override or the usual
- * machine-id files, and GUID creation draws on OpenSSL's RAND_bytes.
+ * override and the stored command-line arguments; a second one guards the stamp of the last GUID.
+ * MachineSerial reads the override or the usual machine-id files. GUID creation draws on OpenSSL's
+ * RAND_bytes and keeps the GUIDs of this process in ascending order.
  */
 #include "platform/system.h"
 
@@ -19,6 +20,15 @@
 std::mutex g_mutex;
 std::string g_machine_id_file;
 std::vector<std::string> g_args;
+
+// The part of a GUID that decides its order: the millisecond time, then a 12-bit sequence value.
+struct GuidStamp {
+  std::uint64_t ms;
+  std::uint32_t seq;
+};
+
+std::mutex g_guid_mutex;
+GuidStamp g_last_guid{0, 0};
 }  // namespace
 
 void SetMachineIdFileOverride(const std::string& path) {
@@ -70,18 +80,45 @@
   return RAND_bytes(static_cast<unsigned char*>(buf), static_cast<int>(len)) == 1;
 }
 
+namespace {
+// The largest value that fits in the 12 bits between the version nibble and the variant bits.
+constexpr std::uint32_t kMaxGuidSeq = 0x0FFF;
+// A clock set back by more than this is followed; a smaller step is bridged to keep the order.
+constexpr std::uint64_t kMaxClockStepBackMs = 10000;
+
+// Returns a stamp higher than the previous one, except after a large backward clock step.
+GuidStamp NextGuidStamp(std::uint64_t now_ms, std::uint32_t random_seq) {
+  std::lock_guard lock(g_guid_mutex);
+  if (now_ms > g_last_guid.ms || g_last_guid.ms - now_ms > kMaxClockStepBackMs) {
+    // A new millisecond starts its sequence at a random value.
+    g_last_guid = {now_ms, random_seq};
+  } else if (g_last_guid.seq < kMaxGuidSeq) {
+    ++g_last_guid.seq;
+  } else {
+    // The sequence is used up, so the stamp runs one millisecond ahead instead of waiting.
+    ++g_last_guid.ms;
+    g_last_guid.seq = random_seq;
+  }
+  return g_last_guid;
+}
+}  // namespace
+
 Guid NewSequentialGuid() {
   Guid g{};
   if (!RandomBytes(g.data(), g.size())) throw std::runtime_error("Cannot create a GUID: no random source");
   auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count());
+  const GuidStamp stamp = NextGuidStamp(ms, static_cast<std::uint32_t>(((g[6] & 0x0F) << 8) | g[7]));
   // Bytes 0 to 5 hold the 48-bit millisecond time, most significant first, so GUIDs from later
   // milliseconds compare higher byte by byte.
-  for (int i = 0; i < 6; ++i) g[static_cast<size_t>(i)] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  // These set the version nibble to 7 and the variant bits to 10, the version 7 UUID layout; the
-  // remaining bits stay random.
-  g[6] = static_cast<std::uint8_t>((g[6] & 0x0F) | 0x70);
+  for (int i = 0; i < 6; ++i)
+    g[static_cast<size_t>(i)] = static_cast<std::uint8_t>(stamp.ms >> (40 - 8 * i));
+  // The low nibble of byte 6 and byte 7 hold the sequence value, which orders GUIDs that share a
+  // millisecond. The version nibble is set to 7 and the variant bits to 10, the version 7 UUID
+  // layout; the remaining bits stay random.
+  g[6] = static_cast<std::uint8_t>((stamp.seq >> 8) | 0x70);
+  g[7] = static_cast<std::uint8_t>(stamp.seq & 0xFF);
   g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
   return g;
 }
